gera_modelo fits the confidence's weights on readings of each source made by a model that never saw it, then throws those readings away. Whoever questions the fitted weights has no way to look at what they came from, although the labelled bands' colours can already be written out with `--amostras`. Add an optional `--leituras LEITURAS.tsv` that writes those readings as a table with column names: whether each is right, its weight, the confidence the fit gives it, and its signals. A path that cannot be created should stop the run before the readings start, and a failed write should show in the exit status.

The confidence is fitted in a single expression: `AjustaConfianca(LeiturasDeixandoFora(*leitor, fotos))`. The vector of `LeituraRotulada` is a temporary, so it is gone as soon as `calibracao` exists, and all that survives is the weights. The colour side of the fit is better served, because `--amostras` hands a file to `AjustaModelo` for the corrected colours. If a weight looks odd, or a right reading gets a low confidence, today's program offers nothing to inspect.

The option loop decides what is accepted today. With `gera_modelo fotos --leituras l.tsv`, `argc` is 4, so the parity check passes, but the name matches neither `--amostras` nor `--ajustes`. The final `else` sets `certo` to false, and the program prints the usage and returns 2. With a third name in the loop, the same command sets `arquivoLeituras` to `l.tsv` and goes on. The parity check needs no change, since every option still takes exactly one value.

The readings have to be kept in a named vector, passed to `AjustaConfianca` and then written. The fit receives the same readings as before, so the weights do not depend on whether the option is given. I write the table right after the confidence's fit and before `AjustaModelo` runs on every photo. The table is then on disk and closed while the remaining work goes on, and its confidences come from the calibration that ends up in `ajustado.modelo.calibracao`.

For each reading I write `certa` as 1 or 0, then `peso`, then `Confianca(leitura.sinais, calibracao)`, then the signals. The confidence could be recomputed from the signals and the weights in the model's table, but having it beside `certa` is the point: sorting by that column shows at once where the fit is sure and wrong. The signal columns take their names from `NomesSinaisCerteza`, the names the model's table uses too, so a column can be matched to its weight. That array and `VetorCerteza` both have `Sinal::Quantos` entries, so the header and the rows cannot differ in length.

As an example, take a right reading with weight 0.5, `parte` at 0 and the constant at 1, under weights that are 0 for the constant and 1 for `parte`, with the rest 0. The logistic map gives 0.5, so its row begins with 1, 0.5, 0.5, and then the signals 1 and 0. A wrong reading of weight 1 with the same signals would begin with 0, 1, 0.5. Under the present lines both readings only influence the weights and leave no trace.

I choose `std::ofstream` over the `std::FILE *` that `--amostras` uses, for a concrete reason. On Unix, `QGuiApplication` sets the C locale from the user's environment, so `fprintf` with a floating-point format would write `0,5` under a Brazilian locale. A C++ stream follows the global C++ locale, which stays the classic one unless somebody replaces it, and therefore writes `0.5`. The default six significant digits are enough for inspecting a fit. The `--amostras` handling stays as it is, since its file is written by `AjustaModelo` and is a separate matter.

When the file is opened matters, because the leave-out readings can take about an hour when no kept fits are reused. A mistyped folder in the path should not be discovered after that. I open the file once the labels and the reader have loaded, just before the readings, and return 1 with a message if it cannot be created. Opening it any earlier would empty an existing table even when the labels turn out to be unreadable.

A write that fails later, on a full disk for instance, is different: by then the expensive part is done, and the model is still worth producing. So I report the failure on stderr, let the run finish and make the final status 1. The return expression can test `saidaLeituras.good()` in both cases, because a stream that was never opened is in the good state. Calling `close()` on an unopened stream would set its failbit, however, so the close must stay inside the branch where the option was given.

`LeituraRotulada` carries no path, so a row does not say which photo it came from; adding that would mean changing the struct and the code that fills it, which is more than this option needs. A test should pin down that the option is accepted alone and together with the other two, that each row has as many fields as the header, that an uncreatable path returns 1, and that the model on stdout is the same with and without `--leituras`. The usage text and the comment at the top need the new option as well.

@@ -1,8 +1,10 @@
 // Fits the photo reader's colour model to every labelled photo and writes the table the reader
 // ships:
-//   gera_modelo PASTA [--amostras AMOSTRAS.tsv] [--ajustes PASTA] > foto/modelo/cores.tsv
+//   gera_modelo PASTA [--amostras AMOSTRAS.tsv] [--leituras LEITURAS.tsv] [--ajustes PASTA]
+//               > foto/modelo/cores.tsv
 // PASTA holds rotulos.tsv and the photos it lists (as ../shared/fotos). How the model is fitted:
-// bench/AjusteModelo.cpp. --amostras writes every labelled band's corrected colour. --ajustes
+// bench/AjusteModelo.cpp. --amostras writes every labelled band's corrected colour. --leituras
+// writes the readings the confidence is fitted on, with the confidence each one gets. --ajustes
 // reuses the fits a leave-out run kept there (precisao_foto --ajustes): the fits without each
 // source, which the confidence is fitted on.
 #include "bench/AjusteModelo.h"
@@ -13,11 +15,35 @@
 #include <opencv2/core.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
 using namespace bandoro;
 using namespace bandoro::bench;
+
+namespace {
+
+// A line of column names, then one per reading: whether its value is right (1 or 0), its
+// weight, the confidence `calibracao` gives it and its signals. A C++ stream, not a FILE: Qt
+// sets the C locale to the user's, whose decimal mark may be a comma.
+void EscreveLeituras(std::ostream &saida, const std::vector<LeituraRotulada> &leituras,
+                     const CalibracaoConfianca &calibracao)
+{
+    saida << "certa\tpeso\tconfianca";
+    for (const char *nome : NomesSinaisCerteza)
+        saida << '\t' << nome;
+    saida << '\n';
+    for (const LeituraRotulada &leitura : leituras) {
+        saida << (leitura.certa ? 1 : 0) << '\t' << leitura.peso << '\t'
+              << Confianca(leitura.sinais, calibracao);
+        for (const double sinal : leitura.sinais)
+            saida << '\t' << sinal;
+        saida << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,17 +52,21 @@
     QGuiApplication aplicacao(argc, argv);
     cv::setNumThreads(1);
     const char *arquivoAmostras = nullptr;
+    const char *arquivoLeituras = nullptr;
     bool certo = argc >= 2 && argc % 2 == 0;
     for (int i = 2; certo && i + 1 < argc; i += 2) {
         if (QLatin1String(argv[i]) == QLatin1String("--amostras"))
             arquivoAmostras = argv[i + 1];
+        else if (QLatin1String(argv[i]) == QLatin1String("--leituras"))
+            arquivoLeituras = argv[i + 1];
         else if (QLatin1String(argv[i]) == QLatin1String("--ajustes"))
             GuardaAjustesEm(QString::fromLocal8Bit(argv[i + 1]));
         else
             certo = false;
     }
     if (!certo) {
-        std::fprintf(stderr, "uso: gera_modelo PASTA [--amostras AMOSTRAS.tsv] [--ajustes PASTA] "
+        std::fprintf(stderr, "uso: gera_modelo PASTA [--amostras AMOSTRAS.tsv] "
+                             "[--leituras LEITURAS.tsv] [--ajustes PASTA] "
                              "> foto/modelo/cores.tsv\n");
         return 2;
     }
@@ -53,9 +83,25 @@
         std::fprintf(stderr, "%s\n", motivo.c_str());
         return 1;
     }
+    // Opened before the readings, which may take an hour, so that a wrong path fails at once.
+    std::ofstream saidaLeituras;
+    if (arquivoLeituras != nullptr) {
+        saidaLeituras.open(arquivoLeituras);
+        if (!saidaLeituras) {
+            std::fprintf(stderr, "não foi possível criar %s\n", arquivoLeituras);
+            return 1;
+        }
+    }
     // The confidence first, on each source read by a model fitted without it; then the model
     // on every photo.
-    const CalibracaoConfianca calibracao = AjustaConfianca(LeiturasDeixandoFora(*leitor, fotos));
+    const std::vector<LeituraRotulada> leituras = LeiturasDeixandoFora(*leitor, fotos);
+    const CalibracaoConfianca calibracao = AjustaConfianca(leituras);
+    if (arquivoLeituras != nullptr) {
+        EscreveLeituras(saidaLeituras, leituras, calibracao);
+        saidaLeituras.close();
+        if (!saidaLeituras)
+            std::fprintf(stderr, "erro ao escrever %s\n", arquivoLeituras);
+    }
     std::FILE *amostras = arquivoAmostras ? std::fopen(arquivoAmostras, "w") : nullptr;
     ModeloAjustado ajustado = AjustaModelo(*leitor, fotos, amostras);
     ajustado.modelo.calibracao = calibracao;
@@ -79,5 +125,6 @@
         << fotos.size() << " labelled photos of " << FontesDe(fotos).size() << " sources, "
         << ajustado.fotosUsadas << " of them with their band count found.\nNot to be edited.";
     EscreveModelo(std::cout, ajustado.modelo, comentario.str());
-    return std::cout.good() ? 0 : 1;
+    // Without --leituras its stream was never opened, and is good.
+    return std::cout.good() && saidaLeituras.good() ? 0 : 1;
 }
